The step loop in the PullHint stick test queues pointer events in two near-identical branches, and the release branch ignores the position its step carries. Have aims and releases handled in one way, honouring the step's own position, so the scripted moves are easier to follow. Checks and results stay the same.

The loop body has one branch for `Aim` and one for `Let`. Both do the same two things: call `Pointer` with a phase and a position, then set `held`. Only the values differ, so the reader has to compare the branches to see that. The `Let` branch also passes a literal 0, 0, although every `Step` has `h` and `v` fields. A release row with another position would therefore be silently played at 0, 0, and only the comment on the fields, which mentions `Aim` alone, hints at this.

What really varies is the phase, and it follows from the step's kind and from `held`. I compute it once: `Up` for a `Let`, otherwise `Move` when the finger is already down and `Down` when it is not. One `Pointer` call then takes `step.h` and `step.v`, and `held` becomes true exactly when the step is an `Aim`. I considered wrapping the finger and its `held` flag in a small type, but only this loop needs to choose between `Down` and `Move`, so a type would probably add more code than it saves.

`Wait` must stay outside this path, because it queues no event and must leave `held` alone. The condition `step.kind != Wait` keeps that, as `Aim`, `Let` and `Wait` are the only kinds. Since a release now uses the step's position, the rows for `Let` must give 0 for `h` and `v` to play as before. Both fields default to 0, but I still have to check the rows themselves. The comment on the fields also has to mention `Let`.

Take an `Aim` with `h` 0.1 and `v` -0.8 while `held` is true: the present lines queue `Move` at 0.1, -0.8, and the new lines do the same. A `Let` with 0, 0 after it queues `Up` at 0, 0 and clears `held` in both forms. A `Let` with `h` 0.5 would be queued at 0, 0 today and at 0.5, 0 afterwards. The existing expectations on `shown()` and `retired()` after each step already pin down the sequence, so I need no new case.

@@ -24,7 +24,7 @@
 // depends on the steps before it. A second test reads the card's words in three languages.
 struct Step {
   enum Kind { Aim, Let, Wait } kind;
-  float h = 0, v = 0;    // Aim: the knob, as a share of its travel
+  float h = 0, v = 0;    // Aim: the knob, as a share of its travel; Let: where the finger lifts, likewise
   float seconds = 0.5f;  // game time run after the step
   bool shown = false;    // the card afterwards
   // True once a downward pull has been let go; from then on an upward pull no longer brings the
@@ -90,15 +90,14 @@
     int i = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE("step " + std::to_string(i++));
-      if (step.kind == Aim) {
-        // A second aim without a release is a Move, which keeps "up, then down before letting go"
-        // a single press. The card goes at the turn downward, but the hint retires only at the
-        // release.
-        Pointer(s, held ? ui::PointerInput::Phase::Move : ui::PointerInput::Phase::Down, step.h, step.v);
-        held = true;
-      } else if (step.kind == Let) {
-        Pointer(s, ui::PointerInput::Phase::Up, 0, 0);
-        held = false;
+      if (step.kind != Wait) {
+        // The phase follows from the step and from whether the finger is already down: a second aim
+        // without a release is a Move, which keeps "up, then down before letting go" a single
+        // press. The card goes at the turn downward, but the hint retires only at the release.
+        using Phase = ui::PointerInput::Phase;
+        const Phase phase = step.kind == Let ? Phase::Up : held ? Phase::Move : Phase::Down;
+        Pointer(s, phase, step.h, step.v);
+        held = step.kind == Aim;
       }
       // The wait is in game time, which stands still in a frozen climb; the fixture's default
       // preference keeps the tutorial panel from freezing it.
